Patterns cannot use named character classes inside a set. Someone who writes "[[:digit:]]", as in shell globs, gets no error: the set is read as the characters "[", ":", "d", "i", "g" and "t", and a stray "]" must follow. In an access list, that quietly matches the wrong labels.

Please support alnum, alpha, digit, lower, upper and xdigit inside sets, negated ones included, with ASCII meaning whatever the locale. Any other non-empty name written as "[:name:]" should make the pattern invalid, with an error that says which name is unknown. Sets without that form should keep their meaning.

The loop in read_set knows two kinds of member: a single character, and a range written with "-". It takes whatever stands at pos as low, and then checks whether a "-" follows. A "[" inside the set is therefore a plain member, and so is the ":" after it. The loop stops at the first "]" that is not the first member, which for a named class is the bracket that should close only the name.

With "[[:digit:]]", read_set starts at position 1 and collects "[", ":", "d", "i", "g", "i", "t" and ":". It then stops at the "]" at position 9. The "]" at position 10 is left over for the rest of the pattern, where it is probably an ordinary literal. So the label "7" does not match, while the odd label "d]" does. The author gets no hint that the pattern means something else, because it compiles without an error.

I want the name recognised at the top of the loop, before low is read, because that is the only point where a "[" is known to start a member. A small helper, class_name, looks for "[:" at pos, finds the next ":" or "]", and returns the text between if ":]" stands there. Otherwise it returns an empty view, and the loop goes on exactly as before. For the example, the name runs from position 3 to 7, and pos advances by the five letters plus four delimiters, from 1 to 10. There the last "]" closes the set. The token then holds the single range "0" to "9", so "7" matches and "d]" does not.

The alternative is a new token kind or a flag that is tested during matching, for example with the functions from cctype. I prefer to expand a name into Range entries at compile time. Matching then needs no change, negation applies to a class as it does to any other range, and the result does not depend on the process locale. The table keeps each class as pairs of bounds in a string, because Range is a private type that reaches read_set only as a template parameter. The table in the anonymous namespace cannot name it directly.

An unknown name has to be an error. If "[[:digits:]]" fell back to plain members, a typo would bring back the silent misreading that I want to remove. read_set already reports faults through std::unexpected, so the message names the class in the same way. capability.cpp and the opener plugin already handle a failed compile, since they call Glob::compile and get a std::expected back.

This does change some patterns that compile today. "[[:abc:]" is currently a set of five distinct characters and becomes an error for the unknown class "abc". "[[:digit:]" now lacks the bracket that closes the set, so I expect it to end in the existing error for an unclosed set. I accept both, because a set that lists ":" twice has no reason to be written that way on purpose. An empty name, as in "[[::]", is not treated as a class and keeps its members. So do "[[:]" and "[[a]", because neither contains the full form.

Ranges need a little care. In "[A-[:digit:]]" the "[" is the upper end of a range that begins at "A", and it is consumed before the loop returns to the top, so that reading stays as it is. After a class, a "-" starts a new member: in "[[:digit:]-]" it stands just before "]" and is a plain member. A class may also follow other members, as in "[_[:alpha:]]", because the check runs for each member.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", the negated form "[![:digit:]]" against "7" and "x", and a mixed set such as "[_[:xdigit:]]" against "_", "F" and "g". They should also check that "[[:digits:]]" and "[[:digit:]" fail to compile, and that "[[:]" still matches ":". The syntax comment in the header does not mention names, so the comments beside the parser have to describe them.

@@ -3,11 +3,14 @@
  * without recursion. compile scans the text and turns each wildcard, escape or bracketed set into
  * one Token, with read_set consuming a set by advancing the shared position. matches walks tokens
  * and label together, asks Token::accepts about single characters, and on a mismatch retries from
- * the last "*".
+ * the last "*". Inside a set, "[:digit:]" and the other names in kNamedClasses stand for ranges of
+ * ASCII characters; class_name finds such a name and read_set expands it into the Token.
  */
 #include "trellis/acl/glob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trellis {
 
@@ -30,6 +33,31 @@
 
 namespace {
 
+// A class that a set can hold by name, as in "[[:digit:]_]". `bounds` lists its ranges as pairs of
+// characters, low then high. The ranges are ASCII only, so no locale changes what a pattern means.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" that starts at `pos`, known or not; empty if there is none.
+std::string_view class_name(std::string_view p, std::size_t pos) {
+  if (p.substr(pos, 2) != "[:") return {};
+  const std::size_t start = pos + 2;
+  const std::size_t end = p.find_first_of(":]", start);
+  if (end == std::string_view::npos || p.substr(end, 2) != ":]") return {};
+  return p.substr(start, end - start);
+}
+
 // Reads one "[...]" set starting after the "["; `pos` ends after the "]".
 template <class Token, class Range>
 std::expected<Token, std::string> read_set(std::string_view p, std::size_t& pos) {
@@ -37,9 +65,22 @@
   if (pos < p.size() && (p[pos] == '!' || p[pos] == '^')) token.negated = true, ++pos;
   bool first = true;
   // The first member after "[" (or after "!" or "^") may be "]", so "[]a]" holds "]" and "a"; a
-  // "-" just before "]" is a plain member, not a range.
+  // "-" just before "]" is a plain member, not a range. A "[:name:]" adds the ranges of that class,
+  // and an unknown name is an error, so that a typo does not turn into a set of its letters.
   while (pos < p.size() && (p[pos] != ']' || first)) {
     first = false;
+    if (const std::string_view name = class_name(p, pos); !name.empty()) {
+      const auto* named = std::ranges::find(kNamedClasses, name, &NamedClass::name);
+      if (named == std::end(kNamedClasses))
+        return std::unexpected("unknown character class \"" + std::string(name) + "\"");
+      for (std::size_t i = 0; i < named->bounds.size(); i += 2) {
+        const unsigned char low = named->bounds[i];
+        const unsigned char high = named->bounds[i + 1];
+        token.ranges.push_back(Range{low, high});
+      }
+      pos += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     unsigned char low = p[pos++];
     unsigned char high = low;
     if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
